The portable depth conversions and the blanking routine only use their four-symbol step when the work starts on a group boundary. A depth range that begins at any other symbol, or a blank stream at phase 1 or 3, is processed one symbol at a time to its end. Even on the boundary, the 10-to-16, 16-to-10 and 8-to-10 conversions access their unpacked side one symbol at a time. Please make whole groups go through in single word operations wherever the range or stream starts. Output bytes, returned phases and function signatures must stay exactly as they are.

The four range functions share one shape: a loop over groups of four symbols, then a loop over single symbols. The group loop is guarded by `(k & 3) == 0` in its own condition. If `k` starts off a boundary, that condition is false on the first test, the group loop ends at once, and the single-symbol loop takes everything up to `end`. Nothing returns to the group loop once `k` reaches a multiple of four.

`BlankPairs` has the same weakness in a less obvious form. Its group loop needs `w.m_Phase == 0`, and the code before it writes at most one pair. A pair is two symbols, so it moves the phase by two. A stream at phase 2 therefore reaches phase 0 after its first pair, but one at phase 1 goes to 3 and one at phase 3 goes to 1. An odd phase never becomes 0, so such a stream is written with two `Put` calls per pair to the end.

The group steps themselves are also uneven. `Cnv10_8_Range` already does one `Load40` and one `Put32`. `Cnv10_16_Range` loads the group once but then stores four separate 16-bit values. `Cnv16_10_Range` and `Cnv8_10_Range` read four values separately before `Pack4` joins them. All of these are plain bit moves inside at most 64 bits, so one load, a few masks and shifts, and one store are enough.

For 10 to 16 bits I move symbols 2 and 3 up by 12 bits, so that each 32-bit half holds two symbols, and then move the odd symbol of each half up by 6 bits. Every symbol then sits at the bottom of its own 16-bit lane. The opposite direction undoes the two moves in reverse order. It has to mask each lane with 0x3FF first, because the containers may carry upper bits that must not reach the neighbouring symbols. The present code does this masking for each value, and I keep the rule in the word form.

The 8-bit layouts need no intermediate lanes. Byte i of a 32-bit word starts at bit 8i, and its place in the group, above two zero bits, is bit 10i + 2. The shifts to the left are therefore 2, 4, 6 and 8. The same four shifts to the right take a group back to bytes, which also saves the second shift that the present 10-to-8 expression applies to three of its symbols.

For the starting position I considered adding an alignment loop to each of the four functions. That would repeat the same three loops four times, and the guard that causes the problem is itself such a repeated line. I prefer one driver per direction: one walks a packed source, the other appends to a packed destination. Each has a head up to the boundary, whole groups, and a rest. The conversions then only say what happens to one symbol and to one group.

The append driver opens a single `Packed10Writer` with `Writer10` before the head and keeps it through all three loops. That preserves a detail of the present functions: `Writer10` runs even for an empty range, and clears the bits above the previous symbol when the range starts inside a byte. The head stops when the phase is 0 or the range is exhausted. If it stops for the second reason, fewer than four symbols remain, so the group loop cannot run at a wrong phase. After the head's last `Put` at phase 3 the pointer is already at the next group, and each whole group advances it by five bytes.

For blanking, the pattern of chroma, luma, chroma, luma repeats every 40 bits, so at an odd phase the repeating five bytes are `kBlankGroup` rotated left by twice the phase. The bits that wrap round to the bottom are the top bits of a luma value. By the time the group loop starts at a nonzero phase, the first pair of the call has been written, so the byte under the cursor already holds exactly those luma bits. Storing the rotated group over it changes nothing there. The caller's bits in the very first byte of the call are not involved, because the first pair still goes through the existing special case.

One step is needed after the loop. With a nonzero phase, the last luma ends in the byte after the last stored group, and a whole-group store does not write that byte. I therefore write the top bits of `kBlankLuma` there, with zeros above them, as `Put` would have done. At phase 0 nothing spills over and the next byte may lie outside the line, so the write has to depend on the phase. If no group was stored, the write repeats the value that is already there.

Take `BlankPairs` with phase 1 and 3 pairs. The first pair sets byte 1 to 0x08 and byte 2 to 0x04 and leaves the phase at 3. Today four more `Put` calls make bytes 2 to 7 equal to 04 80 40 00 08 04. With the rotation, the group at phase 3 is 0x0800408004, which stores 04 80 40 00 08 in bytes 2 to 6, and the final write puts 04 in byte 7. Both ways return phase 3.

For a depth case, take `Cnv16_10_Range` from symbol 1 to 9. Today all eight symbols go through `Put`. Under the new driver, symbols 1, 2 and 3 are appended singly, symbols 4 to 7 are one load and one store, and symbol 8 is the rest. If the containers of 4 to 7 hold 0xFFFF, 0, 0x0155 and 0x02AA, both ways pack them into the bytes FF 03 50 95 AA, since the first container is cut to 0x3FF.

The memory bounds do not grow. An 8-byte access covers exactly four 16-bit containers, a 4-byte access exactly four bytes of 8-bit symbols, and `Load40` and `Store40` exactly one group. That matters because the SIMD kinds finish their lines with these functions, and the contract forbids touching a byte beyond the units. Those callers pass the same arguments and get the same bytes. Like `Load40`, the new accesses rely on a little-endian machine, so that assumption is not new.

The group helpers can be `constexpr`, so I pin them with `static_assert` on a group holding 0x3FF, 0, 0x155 and 0x2AA. Those values show a lost bit as well as a leak into a neighbour. One more assertion checks the lane packing with all container bits above bit 9 set, and two check the blank rotation at phases 0 and 3.

A runtime test should run each range function for every start from 0 to 7 and ends up to a dozen symbols later, and compare it with a plain symbol-by-symbol loop, with guard bytes after the destination. The same should be done for `BlankPairs` at all four phases with 0 to 6 pairs, comparing bytes and the returned phase. I expect the gain to be largest for odd phases and ranges that start off a boundary, but the size of it still has to be measured.

@@ -16,6 +16,18 @@
 // Four blank symbols, packed: 00 02 01 20 10.
 constexpr uint64_t kBlankGroup = uint64_t(kBlankChroma) | uint64_t(kBlankLuma) << 10
                                | uint64_t(kBlankChroma) << 20 | uint64_t(kBlankLuma) << 30;
+
+// The five bytes that repeat in a blank stream whose pairs begin at the given phase: the
+// pattern rotated by the phase's bits. Those bits, at the bottom, are the top bits of the
+// luma before the group.
+constexpr uint64_t BlankGroupAt(int32_t phase)
+{
+    const int shift = 2 * phase;
+    return (kBlankGroup << shift | kBlankGroup >> (40 - shift)) & 0xFFFFFFFFFF;
+}
+
+static_assert(BlankGroupAt(0) == kBlankGroup);
+static_assert(BlankGroupAt(3) == 0x0800408004);
 
 // Source plane p and its destination, with the count the source gives.
 template <class Fn>
@@ -47,9 +59,14 @@
         w.Put(kBlankLuma);
         ++i;
     }
-    // Whole groups once the stream is at phase 0.
-    for (; w.m_Phase == 0 && i + 2 <= pairs; i += 2, w.m_Ptr += 5)
-        Store40(w.m_Ptr, kBlankGroup);
+    // Whole groups at any phase. If it is not 0, a pair of this call came before, and the
+    // byte at the cursor holds the luma bits that the group repeats.
+    const uint64_t group = BlankGroupAt(w.m_Phase);
+    for (; i + 2 <= pairs; i += 2, w.m_Ptr += 5)
+        Store40(w.m_Ptr, group);
+    // The last luma ends in the byte after the groups; at phase 0 that byte is not ours.
+    if (w.m_Phase != 0)
+        w.m_Ptr[0] = uint8_t(kBlankLuma >> (10 - 2 * w.m_Phase));
     for (; i < pairs; ++i)
         w.Put(kBlankChroma).Put(kBlankLuma);
     return w.m_Phase;
@@ -133,50 +150,116 @@
     return RefDepth<SymbolPtr10, SymbolPtr10>(a, [](uint32_t v) { return v; });
 }
 
+// Whole groups in single words -------------------------------------------------------------
+
+namespace {
+
+// Eight bytes: four 16-bit containers.
+uint64_t Get64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+void Put64(uint8_t* p, uint64_t v)
+{
+    std::memcpy(p, &v, 8);
+}
+
+// A packed group with each symbol moved to the bottom of a 16-bit lane: first two symbols
+// to each 32-bit half, then the odd symbol of each half to its own lane.
+constexpr uint64_t LanesOfGroup(uint64_t g)
+{
+    const uint64_t halves = (g & 0xFFFFF) | (g & 0xFFFFF00000) << 12;
+    return (halves & 0x000003FF000003FF) | (halves & 0x000FFC00000FFC00) << 6;
+}
+
+// The way back. The containers' upper bits are masked: they must not reach the
+// neighbouring symbols.
+constexpr uint64_t GroupOfLanes(uint64_t lanes)
+{
+    const uint64_t v = lanes & 0x03FF03FF03FF03FF;
+    const uint64_t halves = (v & 0x000003FF000003FF) | (v >> 6 & 0x000FFC00000FFC00);
+    return (halves & 0xFFFFF) | (halves >> 12 & 0xFFFFF00000);
+}
+
+// The upper eight bits of each symbol of a packed group, as four bytes.
+constexpr uint32_t BytesOfGroup(uint64_t g)
+{
+    return uint32_t((g >> 2 & 0xFF) | (g >> 4 & 0xFF00) | (g >> 6 & 0xFF0000)
+                    | (g >> 8 & 0xFF000000));
+}
+
+// Four bytes as the upper eight bits of the symbols of a packed group.
+constexpr uint64_t GroupOfBytes(uint64_t b)
+{
+    return (b & 0xFF) << 2 | (b & 0xFF00) << 4 | (b & 0xFF0000) << 6 | (b & 0xFF000000) << 8;
+}
+
+// Symbols 3FF 000 155 2AA: a lost bit or one in a neighbour's place shows.
+constexpr uint64_t kProbeGroup = 0xAA955003FF;
+static_assert(LanesOfGroup(kProbeGroup) == 0x02AA0155000003FF);
+static_assert(GroupOfLanes(0x02AA0155000003FF) == kProbeGroup);
+static_assert(GroupOfLanes(0x02AA0155000003FF | 0xFC00FC00FC00FC00) == kProbeGroup);
+static_assert(BytesOfGroup(kProbeGroup) == 0xAA5500FF);
+static_assert(GroupOfBytes(0xAA5500FF) == (kProbeGroup & 0xFF3FCFF3FC));
+
+// Symbols [k, end) of a packed source: singly up to a group boundary, then whole groups,
+// then the rest. one(k, symbol) and four(k, group) store them.
+template <class One, class Four>
+void EachPacked(const uint8_t* src, int64_t k, int64_t end, One one, Four four)
+{
+    for (; (k & 3) != 0 && k < end; ++k)
+        one(k, Get10(src, k));
+    for (; k + 4 <= end; k += 4)
+        four(k, Load40(src + k / 4 * 5));
+    for (; k < end; ++k)
+        one(k, Get10(src, k));
+}
+
+// Symbols [k, end) of a packed destination, in the same three steps. one(k) gives a symbol
+// below 1024, four(k) the group that begins at symbol k.
+template <class One, class Four>
+void AppendPacked(uint8_t* dst, int64_t k, int64_t end, One one, Four four)
+{
+    Packed10Writer w = Writer10(dst, k);
+    for (; w.m_Phase != 0 && k < end; ++k)
+        w.Put(one(k));
+    for (; k + 4 <= end; k += 4, w.m_Ptr += 5)
+        Store40(w.m_Ptr, four(k));
+    for (; k < end; ++k)
+        w.Put(one(k));
+}
+
+} // namespace
+
 void Cnv10_16_Range(const uint8_t* src, uint8_t* dst, int64_t k, int64_t end)
 {
-    for (; (k & 3) == 0 && k + 4 <= end; k += 4) {
-        const uint64_t g = Load40(src + k / 4 * 5);
-        for (int i = 0; i < 4; ++i)
-            Put16(dst, k + i, Sym(g, i));
-    }
-    for (; k < end; ++k)
-        Put16(dst, k, Get10(src, k));
+    EachPacked(src, k, end,
+               [dst](int64_t i, uint32_t v) { Put16(dst, i, v); },
+               [dst](int64_t i, uint64_t g) { Put64(dst + 2 * i, LanesOfGroup(g)); });
 }
 
 void Cnv10_8_Range(const uint8_t* src, uint8_t* dst, int64_t k, int64_t end)
 {
-    for (; (k & 3) == 0 && k + 4 <= end; k += 4) {
-        const uint64_t g = Load40(src + k / 4 * 5);
-        const uint32_t out = (g >> 2 & 0xFF) | (g >> 12 & 0xFF) << 8 | (g >> 22 & 0xFF) << 16
-                           | uint32_t(g >> 32 & 0xFF) << 24;
-        Put32(dst + k, out);
-    }
-    for (; k < end; ++k)
-        dst[k] = uint8_t(Get10(src, k) >> 2);
+    EachPacked(src, k, end,
+               [dst](int64_t i, uint32_t v) { dst[i] = uint8_t(v >> 2); },
+               [dst](int64_t i, uint64_t g) { Put32(dst + i, BytesOfGroup(g)); });
 }
 
 void Cnv16_10_Range(const uint8_t* src, uint8_t* dst, int64_t k, int64_t end)
 {
-    // The containers' upper bits are masked: they must not reach the neighbouring symbols.
-    for (; (k & 3) == 0 && k + 4 <= end; k += 4)
-        Store40(dst + k / 4 * 5,
-                Pack4(Get16(src, k) & 0x3FF, Get16(src, k + 1) & 0x3FF,
-                      Get16(src, k + 2) & 0x3FF, Get16(src, k + 3) & 0x3FF));
-    Packed10Writer w = Writer10(dst, k);
-    for (; k < end; ++k)
-        w.Put(Get16(src, k) & 0x3FF);
+    AppendPacked(dst, k, end,
+                 [src](int64_t i) { return uint32_t(Get16(src, i) & 0x3FF); },
+                 [src](int64_t i) { return GroupOfLanes(Get64(src + 2 * i)); });
 }
 
 void Cnv8_10_Range(const uint8_t* src, uint8_t* dst, int64_t k, int64_t end)
 {
-    for (; (k & 3) == 0 && k + 4 <= end; k += 4)
-        Store40(dst + k / 4 * 5,
-                Pack4(uint32_t(src[k]) << 2, uint32_t(src[k + 1]) << 2,
-                      uint32_t(src[k + 2]) << 2, uint32_t(src[k + 3]) << 2));
-    Packed10Writer w = Writer10(dst, k);
-    for (; k < end; ++k)
-        w.Put(uint32_t(src[k]) << 2);
+    AppendPacked(dst, k, end,
+                 [src](int64_t i) { return uint32_t(src[i]) << 2; },
+                 [src](int64_t i) { return GroupOfBytes(Get32(src + i)); });
 }
 
 int32_t Cnv10_16_OptC(const PxCnvKernelArgs* a)
